A section's file is sized with ftruncate, so the file has its length but no storage behind it. On a full filesystem Create still succeeds, and the program is killed by SIGBUS later, when it first writes through a view. Create should secure the space for the bytes it adds, where the filesystem can do that, and otherwise fail with ERROR_DISK_FULL, even if that refuses large sections that succeed today. Running out of space while opening the file should give the same status. A failed growth should leave a live section at its old size, and a new section that cannot be sized should leave no file behind.

The sizing step in the setup callback of Create does its work with ftruncate. That call sets the length of the file, but on the usual Linux filesystems it allocates nothing for the new range. The file becomes sparse, and storage is found page by page when somebody first writes there. For an ordinary write() that is harmless, because a full disk comes back as ENOSPC. This file is written through a shared mapping, where the kernel can report the failure only as SIGBUS.

So the present success status promises too little. Take a live section of 4096 bytes on a full filesystem, and a second user that calls Create with size 8192. The ftruncate to 8192 succeeds, setup returns ERROR_ALREADY_EXISTS, and MapView(8192) returns an address. A store at byte 5000 then kills the process, far from the call that could have handled the problem. This class is the fallback for when POSIX shared memory is refused, and the runtime folder is probably often a small tmpfs, so a shortage of space is quite plausible here.

The right place to learn about the shortage is Create, because it already returns a status and its callers already have to handle failures. I want setup to allocate the range it adds before it reports success. posix_fallocate fits well: it extends the file when the range passes the end, the new bytes read as zeros, and it returns the error number directly. With the same 8192-over-4096 example, the call covers offset 4096 with length 4096, gets ENOSPC, and Create returns ERROR_DISK_FULL before any view of the new range exists.

I considered two other ways. Writing zeros over the new range with write() would also allocate it, but it needs a loop for short writes and copies every byte, which the filesystem can usually avoid. Passing MAP_POPULATE to mmap would fault the pages in early, but mmap does not fail when the populating does, so the caller would still learn nothing. Handling SIGBUS in a library class is out of the question, since signal handlers belong to the whole process.

I reserve just the range between the old end and the requested size. The range below the old end belongs to users who may be writing to it at this moment. Where a filesystem has no native support, glibc emulates the allocation by touching each block, and its documentation warns about doing that to a range that others modify. Starting at the old end avoids that conflict, because setup runs under the lifetime's guard and no other joiner can be growing the file at the same time. It also keeps the existing rule that a larger file is never shrunk: size 1024 over 4096 bytes calls nothing, and size_ becomes 4096 as it does now.

Failure needs more care than it does today, because an allocation can stop halfway and leave the file longer than it was. If a live section kept such a half-grown length, the next opener would find the file large enough and trust bytes that were never secured. GrowReserved therefore cuts the file back to its old size when it fails. The cut cannot hurt the live users, because their size_ was recorded before this growth and MapView refuses anything beyond it. I ignore the result of that cut on purpose, so that the caller still gets the first error, which is the useful one.

A fresh section that cannot be sized is a different case. Nobody else is alive and the guard is still held, so setup can unlink the file after closing it. Today that path closes the descriptor and returns, which leaves an empty or old file in the folder. I do not unlink in the later branch that handles a failed Join, because the guard is probably released by then and another starter could already own the name. That branch closes the descriptor and now resets size_ as well, since setup may have set it.

Some filesystems cannot allocate ahead. musl reports that as EOPNOTSUPP, and POSIX also permits EINVAL for it. Refusing to work there would break sections that are usable today, so in those two cases I fall back to ftruncate and the section stays sparse. EINTR is retried, because an interrupted allocation says nothing about space. A size that off_t cannot hold is turned into EFBIG before any cast, and it still gives ERROR_NOT_ENOUGH_MEMORY, which is also what the negative length produces at present when ftruncate rejects it.

For the statuses, ENOSPC and EDQUOT both mean that the user cannot have the space, so both become ERROR_DISK_FULL. Other sizing errors keep ERROR_NOT_ENOUGH_MEMORY. The open call can run out of space too, since creating the directory entry may need some, and today that comes out as ERROR_ACCESS_DENIED, which sends the reader of a log in the wrong direction. I use the same mapping there with ERROR_ACCESS_DENIED as the fallback, and ENOENT keeps giving ERROR_PATH_NOT_FOUND.

Since setup now knows the final size, it can record size_ itself as the larger of the old and the requested size. The second fstat after Join becomes unnecessary, and so does its awkward failure case, in which Create reports success with size_ at 0 and each later MapView returns null. It also means that size_ is the length that was established under the guard, and not whatever a later joiner made of the file a moment afterwards.

The cost is that a large section takes its whole space at Create, even if the program touches little of it. On tmpfs that space is memory. A request that passes today because most of it is never written may now be refused, and I accept that because the alternative is a crash whose timing depends on other programs.

A test should create a section of several pages and check with fstat on the file that st_blocks covers the length, on a filesystem known to support allocation. It should also open a 4096-byte section with size 8192 and find zeros in the second page and the old bytes in the first. The full-disk cases need a small tmpfs: the failed opener gets ERROR_DISK_FULL and the file stays at 4096 bytes, while the failed creator leaves no section file.

@@ -1,13 +1,17 @@
 /*
  * Create derives a file name and a lifetime-object name from the section name, then calls
- * CObjectLifetime::Join. Join's setup callback opens and sizes the file and reports whether this
- * caller created the section. fd_, size_ and file_path_ are kept only after a successful join.
+ * CObjectLifetime::Join. Join's setup callback opens the file, grows it with its storage allocated
+ * ahead where the filesystem can do that, and reports whether this caller created the section. A
+ * full disk is thus an error of Create and not a SIGBUS at the first write through a view.
+ * fd_, size_ and file_path_ are kept only after a successful join.
  * MapView maps prefixes of that file and records each view. Close unmaps them all, closes the file
  * and leaves the lifetime with a callback that unlinks the file.
  */
 #include "common/file_backed_mapping.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,6 +35,35 @@
          (st.st_mode & 077) == 0;
 }
 
+// The status for an errno value met while creating or sizing the file: ERROR_DISK_FULL when the
+// disk or the user's quota is used up, otherwise `fallback`.
+DWORD StatusForFileError(int error, DWORD fallback) {
+  return error == ENOSPC || error == EDQUOT ? win::ERROR_DISK_FULL : fallback;
+}
+
+// Grows the file from `old_size` to the larger `size` with zeros and allocates the new range. The
+// range below `old_size` is left alone, since live users may be writing to it. Returns 0 or an
+// errno value; after a failure the file is back at `old_size`.
+int GrowReserved(int fd, size_t old_size, size_t size) {
+  if (size > static_cast<size_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+  const off_t start = static_cast<off_t>(old_size);
+  const off_t length = static_cast<off_t>(size - old_size);
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, start, length);
+  } while (error == EINTR);
+  // This filesystem cannot allocate ahead; a sparse file is the best it offers.
+  if (error == EOPNOTSUPP || error == EINVAL) {
+    error = ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  }
+  if (error != 0) {
+    // A partial growth must not pass for a reserved one at the next join. The first error is the
+    // one worth reporting, whatever becomes of this call.
+    [[maybe_unused]] const int cut = ftruncate(fd, start);
+  }
+  return error;
+}
+
 }  // namespace
 
 CFileBackedMapping::~CFileBackedMapping() { Close(); }
@@ -52,24 +85,33 @@
     // O_NOFOLLOW refuses a symbolic link at the final name; the 0600 mode applies only when the
     // file is created.
     const int fd = open(file_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == ENOENT ? win::ERROR_PATH_NOT_FOUND : win::ERROR_ACCESS_DENIED;
+    if (fd < 0) {
+      return errno == ENOENT ? win::ERROR_PATH_NOT_FOUND
+                             : StatusForFileError(errno, win::ERROR_ACCESS_DENIED);
+    }
     if (!IsOurPrivateFile(fd)) {
       close(fd);
       return win::ERROR_ACCESS_DENIED;
     }
-    // Nobody alive: whatever the file holds is a dead user's, so start over.
+    // Fresh means nobody is alive: whatever the file holds is a dead user's, so it is emptied
+    // first and the grown region reads as zeros.
     struct stat st {};
-    // A fresh section is emptied first, so old bytes go and the grown region reads as zeros. An
-    // existing file is only grown, never shrunk. For example, size 8192 over a 4096-byte file
+    int error = 0;
+    if ((fresh && ftruncate(fd, 0) != 0) || fstat(fd, &st) != 0) error = errno;
+    // An existing file is only grown, never shrunk. For example, size 8192 over a 4096-byte file
     // extends it, while size 1024 leaves it at 4096.
-    const bool sized = (!fresh || ftruncate(fd, 0) == 0) && fstat(fd, &st) == 0 &&
-                       (static_cast<size_t>(st.st_size) >= size ||
-                        ftruncate(fd, static_cast<off_t>(size)) == 0);
-    if (!sized) {
+    const size_t old_size = static_cast<size_t>(st.st_size);
+    if (error == 0 && old_size < size) error = GrowReserved(fd, old_size, size);
+    if (error != 0) {
       close(fd);
-      return win::ERROR_NOT_ENOUGH_MEMORY;
+      // The guard is held and nobody else uses a fresh file, so it need not stay behind.
+      if (fresh) unlink(file_path.c_str());
+      return StatusForFileError(error, win::ERROR_NOT_ENOUGH_MEMORY);
     }
     fd_ = fd;
+    // The file's real size, which exceeds the requested size when another user made it larger.
+    // MapView checks requests against this.
+    size_ = std::max(old_size, size);
     return fresh ? win::ERROR_SUCCESS : win::ERROR_ALREADY_EXISTS;
   };
 
@@ -77,12 +119,9 @@
   if (rc != win::ERROR_SUCCESS && rc != win::ERROR_ALREADY_EXISTS) {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
+    size_ = 0;
     return rc;
   }
-  struct stat st {};
-  // size_ is the file's real size, which may exceed the requested size when another user made it
-  // larger. MapView checks requests against this.
-  size_ = fstat(fd_, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
   file_path_ = file_path;
   return rc;
 }
@@ -90,6 +129,8 @@
 void* CFileBackedMapping::MapView(size_t bytes) {
   if (fd_ < 0 || bytes == 0 || bytes > size_) return nullptr;
   // Every view starts at offset 0, and MAP_SHARED makes writes visible to every user of the file.
+  // The bound on size_ also keeps a view inside the range that was sized under the guard, so it
+  // never reaches into a growth that another user has yet to finish or has to take back.
   void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (address == MAP_FAILED) return nullptr;
   views_.push_back({address, bytes});
